The JSON tests for transforms, display setups and immersive assets leave edge cases of reading unpinned. The repeated-name test reads two identical empty lists, so it cannot tell which list is kept. The display setup with a two-number scale is only expected to fail, with no message checked. Please cover empty and over-long array forms, incomplete setups, failures in multi-line texts, columns after multi-byte characters, and unusual but valid asset texts. Rejected texts should be compared by full message with line and column. Existing checks must stay at least as strict, and the library itself must not change.

The clearest weakness is in the repeated-name test. It reads a text in which the key "a" appears twice with an empty list each time, and then checks that `setups.size()` is 2. That proves a repeated key is accepted, but a reader that kept the first list would pass just as well. The test's own name promises that the later list is kept, so the check should be able to tell the difference.

The second weakness is the scale check at the end of the same test. The text is altered so that the scale holds two numbers, and then only `EXPECT_FALSE` is applied. Any failure satisfies it, including one caused by a broken replacement. The error text is available through `error().text()`, and the transform cases already compare it in full, so this case can do the same.

The third gap is in positions. The expected messages beside the transform and asset tables speak of line 1. A reader that never advanced its line number, or that kept counting columns across a line feed, would go unnoticed there. `Error` documents the line as one plus the line feeds before the failing byte, and the column as bytes of that line up to and including it. Both parts of that rule deserve a case.

For the repeated name I need two lists that differ. `sample_setup()` already supplies a list with one display, so I write that list out with `json::to_text` and splice it into two texts. In one the filled list comes first and the empty one second, and in the other the order is reversed. Reading both orders matters, because a reader that always preferred the longer or the shorter list would pass one of them.

With the present text, `{"setups":{"a":[],"a":[],"b":[]}}`, the result has two entries whichever "a" is kept. With the new texts, the filled list followed by `[]` must give an empty list under "a", and `[]` followed by the filled list must give exactly the list stored under "desk". The reader stores map entries with `insert_or_assign` on a freshly made value, so both follow from the code.

For the scale I find the position first, assert that it was found, and only then replace. The replacement `"scale":[1.0,1.0]` has 17 characters, and a short list is reported at its closing bracket. The expected column is therefore the zero-based offset of the match plus 17. I prefer computing it to writing a literal column, since a literal would also depend on the sample's setup name and translation, which have nothing to do with this check.

A missing curvature fits beside that case. I erase `,"curvature":0.25` from the compact sample, after which the closing brace of the state sits at the offset where the erased text began. A missing field is reported at the closing brace, so the column is that offset plus one. This shows that the last field of a state is required even when everything before it is complete.

The setup record has shapes of its own that are worth a table. It has a single field, so its array form is `[{}]`, which reads as an empty setup, while `[]` fails with "with 1 element" in the singular. A state has three fields, so an empty array in its place fails with "with 3 elements". The wording switches on the field count in `read_record`, and pinning both forms guards that branch.

The same table covers incomplete objects. `{}` lacks `setups`, a state with only a transform lacks `rendering_window`, and an empty window lacks `id`. For `{"setups":{"a":[{"transform":{}}]}}` the state's brace closes at column 32, which is where the failure belongs. A repeated `setups` field is refused at column 21, the closing quote of the second key, and this contrasts with the tolerated repeat of a name inside the map.

Transforms are the lenient record, because missing parts take the identity. That makes the limits of the leniency interesting. An empty array should read as the identity pose, and three parts given by position should each land in their own member, so I use values there that differ from the defaults. On the failing side, a part that is present must still have its full length: `[[1,2,3],[1,2,3]]` fails with length 3 against the 4 values of a rotation. A fourth part counts as trailing characters at column 28. `from_json` for `Transform` is written by hand, so I infer from its documented defaults and the existing messages that it probably goes through the same record reading.

For line counting I use ordinary string literals with escapes, because `\n` inside a raw literal would stay a backslash and a letter. Take an asset text that opens a brace, has `"name": "a"` on the next line and closes on the third. The missing path is then reported at line 3 column 1. A carriage return before the line feed must not add another line, so the same failure in a text broken once by `\r\n` lands on line 2, at column 11.

Columns count bytes, not characters. A name consisting of one accented letter takes two bytes in UTF-8, so the closing brace of that otherwise minimal object is at column 13, where the text with a plain `a` reports 12. A counter based on code points would pass the ASCII texts and fail this one, which is why the case is worth having.

The accepted asset texts also gain some variety. A repeated unknown key is harmless, because `read_record` skips an unknown key before it looks at the set of fields already seen. A key written with a `\u0061` escape must still match `name`, since `next_key` returns the unescaped text. White space around the tokens and around the whole value is legal JSON, and one text mixes spaces, a tab, a carriage return and line feeds.

I could collect all of this in one large table, but the record types differ and each needs its own instantiation of `from_text`. Extending the local tables, with one separate test for setup shapes, keeps each case beside the rule it illustrates. I leave out inputs whose exact wording I cannot derive, such as strings given where numbers belong. Every expected text here rests on a message already checked or on the documented behaviour of the reader, so the cases should hold for the library as it stands.

@@ -27,6 +27,11 @@
   // A transform may also be written as an array of its parts in order. One element sets the
   // translation, and the rest fall back to the identity as in the object form.
   EXPECT_EQ(json::from_text<Transform>("[[1,2,3]]").value().scale, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(json::from_text<Transform>("[]").value(), Transform{});
+  // With all three given, each part differs from its default, so a swapped order would show.
+  auto by_position = json::from_text<Transform>("[[1,2,3],[0,0.5,0,1],[4,5,6]]");
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(*by_position, (Transform{{1, 2, 3}, {0, 0.5f, 0, 1}, {4, 5, 6}}));
   EXPECT_EQ(json::to_text(Transform{}),
             R"({"translation":[0.0,0.0,0.0],"rotation":[0.0,0.0,0.0,1.0],"scale":[1.0,1.0,1.0]})");
 }
@@ -49,6 +54,17 @@
        "column 10"},
       {R"({"scale":[1,2,3],"scale":[1,2,3]})", "duplicate field `scale` at line 1 column 24"},
       {R"(5)", "invalid type: integer `5`, expected struct Transform at line 1 column 1"},
+      // A part may be left out, but one that is present needs all its numbers, in both forms.
+      {R"({"scale":[]})",
+       "invalid length 0, expected a sequence of 3 f32 values at line 1 column 11"},
+      {R"([[1,2]])", "invalid length 2, expected a sequence of 3 f32 values at line 1 column 6"},
+      {R"([[1,2,3],[1,2,3]])",
+       "invalid length 3, expected a sequence of 4 f32 values at line 1 column 16"},
+      // There is no fourth part.
+      {R"([[1,2,3],[0,0,0,1],[1,1,1],1])", "trailing characters at line 1 column 28"},
+      // The column starts again on each line: the closing bracket is the sixth byte of the third.
+      {"{\n  \"scale\": [1,\n    2]\n}",
+       "invalid length 2, expected a sequence of 3 f32 values at line 3 column 6"},
   };
   for (const auto& c : cases) {
     auto r = json::from_text<Transform>(c.text);
@@ -84,12 +100,53 @@
   EXPECT_EQ(*back, sample_setup());
 }
 
+TEST(DisplaySetupJson, IncompleteAndMisshapenSetupsAreRejected) {
+  // The setup is a record of one field, so its array form holds just the map.
+  EXPECT_EQ(json::from_text<ArSpaceDisplaySetup>("[{}]").value(), ArSpaceDisplaySetup{});
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } cases[] = {
+      {"{}", "missing field `setups` at line 1 column 2"},
+      // One element is spoken of in the singular, three in the plural.
+      {"[]",
+       "invalid length 0, expected struct ArSpaceDisplaySetup with 1 element at line 1 column 2"},
+      {R"({"setups":{"a":[[]]}})",
+       "invalid length 0, expected struct ArDisplaySetupState with 3 elements at line 1 column 18"},
+      {R"({"setups":{"a":[5]}})",
+       "invalid type: integer `5`, expected struct ArDisplaySetupState at line 1 column 17"},
+      // The field itself may not be repeated, although a name inside its map may.
+      {R"({"setups":{},"setups":{}})", "duplicate field `setups` at line 1 column 21"},
+      // Each is reported at the closing brace of the object that lacks the field.
+      {R"({"setups":{"a":[{"transform":{}}]}})",
+       "missing field `rendering_window` at line 1 column 32"},
+      {R"({"setups":{"a":[{"transform":{},"rendering_window":{}}]}})",
+       "missing field `id` at line 1 column 53"},
+      {"{\n  \"setups\": {\n    \"desk\": [{}]\n  }\n}",
+       "missing field `transform` at line 3 column 15"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<ArSpaceDisplaySetup>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.error);
+  }
+}
+
 TEST(DisplaySetupJson, RepeatedNameKeepsTheLaterListAndShapesAreChecked) {
   // Two "a" keys and one "b" give two entries. A repeated key in the map is accepted, unlike a
   // repeated field of a struct such as "scale" above.
   auto setup = json::from_text<ArSpaceDisplaySetup>(R"({"setups":{"a":[],"a":[],"b":[]}})");
   ASSERT_TRUE(setup) << setup.error().text();
   EXPECT_EQ(setup->setups.size(), 2u);
+  // Which list is kept shows only when the two differ, so a filled and an empty one are read in
+  // both orders.
+  const std::string list = json::to_text(sample_setup().setups.at("desk"));
+  auto emptied = json::from_text<ArSpaceDisplaySetup>(R"({"setups":{"a":)" + list + R"(,"a":[]}})");
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_TRUE(emptied->setups.at("a").empty());
+  auto filled = json::from_text<ArSpaceDisplaySetup>(R"({"setups":{"a":[],"a":)" + list + "}}");
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->setups.at("a"), sample_setup().setups.at("desk"));
   EXPECT_EQ(json::from_text<ArSpaceDisplaySetup>(R"({"setups":[]})").error().text(),
             "invalid type: sequence, expected a map at line 1 column 11");
   EXPECT_EQ(json::from_text<ArSpaceDisplaySetup>(R"({"setups":{"a":{}}})").error().text(),
@@ -101,8 +158,26 @@
   std::string text = json::to_text(sample_setup());
   // 21 is the length of the text being replaced, from the quote before scale to the closing
   // bracket. The search relies on the compact layout, which has no spaces.
-  text.replace(text.find(R"("scale":[1.0,1.0,1.0])"), 21, R"("scale":[1.0,1.0])");
-  EXPECT_FALSE(json::from_text<ArSpaceDisplaySetup>(text));
+  const size_t scale_at = text.find(R"("scale":[1.0,1.0,1.0])");
+  ASSERT_NE(scale_at, std::string::npos);
+  text.replace(scale_at, 21, R"("scale":[1.0,1.0])");
+  auto short_scale = json::from_text<ArSpaceDisplaySetup>(text);
+  ASSERT_FALSE(short_scale);
+  // The closing bracket is the last of the 17 characters put in.
+  EXPECT_EQ(short_scale.error().text(),
+            "invalid length 2, expected a sequence of 3 f32 values at line 1 column " +
+                std::to_string(scale_at + 17));
+  // The last field of a state is required too. Once it is erased, the closing brace of the state
+  // stands where the erased text began.
+  std::string flat = json::to_text(sample_setup());
+  const std::string_view curvature = R"(,"curvature":0.25)";
+  const size_t curvature_at = flat.find(curvature);
+  ASSERT_NE(curvature_at, std::string::npos);
+  flat.erase(curvature_at, curvature.size());
+  auto no_curvature = json::from_text<ArSpaceDisplaySetup>(flat);
+  ASSERT_FALSE(no_curvature);
+  EXPECT_EQ(no_curvature.error().text(),
+            "missing field `curvature` at line 1 column " + std::to_string(curvature_at + 1));
 }
 
 TEST(ArDeviceTypeJson, NamesAndRemote) {
@@ -141,7 +216,12 @@
   // Fields may come in any order or as a plain array, and unknown ones such as x and y are skipped
   // whatever their type.
   for (std::string_view ok : {R"({"name":"a","path":"b"})", R"({"path":"b","name":"a"})",
-                              R"(["a","b"])", R"({"x":1,"name":"a","path":"b","y":[]})"}) {
+                              R"(["a","b"])", R"({"x":1,"name":"a","path":"b","y":[]})",
+                              // An unknown key may repeat, a key may be written with escapes, and
+                              // white space may stand between tokens and around the whole text.
+                              R"({"x":1,"x":2,"name":"a","path":"b"})",
+                              R"({"n\u0061me":"a","path":"b"})",
+                              "\r\n{ \"name\" :\t\"a\" ,\n\"path\" : \"b\" }\n"}) {
     auto a = immersive_asset_from_json(ok);
     ASSERT_TRUE(a) << ok << ": " << a.error();
     EXPECT_EQ(*a, (ImmersiveAsset{"a", "b"}));
@@ -162,6 +242,21 @@
       {R"(["a"])",
        "invalid length 1, expected struct ImmersiveAsset with 2 elements at line 1 "
        "column 5"},
+      // White space alone is passed over to its end and holds no value either.
+      {"   ", "EOF while parsing a value at line 1 column 3"},
+      // With both fields absent, the first in declaration order is named.
+      {"{}", "missing field `name` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct ImmersiveAsset with 2 elements at line 1 column 2"},
+      {R"(["a","b","c"])", "trailing characters at line 1 column 10"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+      // Line feeds advance the line and restart the column; a carriage return adds no line.
+      {"{\n  \"name\": \"a\"\n}", "missing field `path` at line 3 column 1"},
+      {"{\r\n\"name\":\"a\"}", "missing field `path` at line 2 column 11"},
+      {"{\"name\":\"a\",\n \"name\":\"b\",\"path\":\"c\"}",
+       "duplicate field `name` at line 2 column 7"},
+      {"{\"name\":\"a\",\"path\":\"b\"}\nx", "trailing characters at line 2 column 1"},
+      // Columns count bytes, so the two-byte letter moves the closing brace from 12 to 13.
+      {"{\"name\":\"\xc3\xa9\"}", "missing field `path` at line 1 column 13"},
   };
   for (const auto& c : cases) {
     auto a = immersive_asset_from_json(c.text);
